The plot memories can change behind the person's back. When a remembered plot has left the chooser's list, a refresh empties its slot and saves the blank. "Default options" takes kept defaults and factory plots that the list lacks. A text that names no plot is memorised like any other. When the slots are full, the saved texts that move down may differ from the shown ones. None of this leaves a trace, so a blank or odd slot cannot be explained. Each case should leave a warning-log entry naming the settings and texts involved. What the slots and settings end up holding must not change.

The memories are eight slots that mirror settings keys, and several rules here discard or accept a text without saying so. `RefreshMemories` is the clearest case. For a caption whose number names a plot, it calls `itemOf(v).value_or(Text())` and saves the result straight away. If the list has no item for that plot, the remembered text is gone from both the slot and the settings, and the slot stays shown with nothing in it. `value_or` hides the one fact that would explain the blank button.

Take a saved `PlotsUsed2` of "91 Redeposition" and a list without plot 91. Today the caption is emptied, an empty text is saved under `PlotsUsed2`, and nothing else happens. With the change the slot and the setting end up exactly the same, but the log also gets `Plot memories: plots no longer in the list were emptied: PlotsUsed2 "91 Redeposition".` The text has to be taken from the caption before `SetCaption` overwrites it, because the `SaveMemory` that follows blanks the saved copy too.

The channel already exists. `PlotMemory` holds an `Env`, which it passes to `SplitSingles`, and the `UserPort` in that `Env` offers `prependWarning`, which writes to the warning log and shows nothing modal. I prefer it to `messageBox`, because a refresh should not stop the person with a question they cannot answer. I also prefer it to writing on standard error, which nobody running a window program is likely to read. No new member or constructor argument is needed.

A changed list can affect several slots at once, so one entry per slot would flood the log. I therefore collect the affected items in a text and write a single entry after the loop, or none when nothing was collected. Each item begins with the settings key from `MemoryKey` or `DefaultKey`, since that is the name to look up in the store. The refresh entry does not repeat itself, because the emptied text has been saved and the next refresh reads an empty caption.

`Command3_Click` has the same blind spot with the factory plots. When no default is kept, it takes `itemOf(D(i + 1)).value_or(Text())` and saves that as the default. With plot 70 missing from the list, `PlotsUsedDefault5` is saved empty and memory 5 is hidden, with no explanation. The new entry reads `Plot memories: factory plots not in the list: PlotsUsedDefault5 (plot 70).` The factory numbers are whole, so I convert them to `int` for the message; `std::to_string` on a `double` would print 70.000000.

A kept default is used as it stands, without any look at the list. If its plot has left the list, the stale text becomes a memory, and a later refresh empties it. Reporting it at the click, under its `PlotsUsedDefault` key, points to the setting that keeps bringing the stale text back. I only report it. Substituting the factory plot or clearing the default would change what "Default options" does. This costs one extra `itemOf` lookup for each kept default that names a plot, which should be harmless, because `itemOf` probably only reads the list.

`Memorise` accepts any text. `PlotNumberOf` gives 0 for a text with no leading number, and an empty caption also counts as 0. A text such as "Summary" therefore matches an empty slot through the same-number branch, which stores it without calling `setShown`. It likewise replaces another text without a number: "Summary" goes over "Overview", because both count as plot 0. I keep those results, but I log the stored text, together with the text it replaced when there was one.

The test for this case should be `plotkind::NamesAPlot(V)` and not a comparison with 0, because a negative number names no plot either, and the refresh already uses that predicate. `Memorise` can store S at three points: the same-number branch, the first empty slot, and slot 7 after the shift. A small local lambda serves all three. The early return for an identical text stays silent, since nothing is stored there.

The shift is the subtlest case. When every slot holds another plot, slot i takes the saved text of slot i+1, not its caption. The two normally agree, but they can part if something else writes the same settings, or if a caption was set through `SetCaption` alone, which does not save. Suppose slot 4 shows "12 AzimuthElem (deg)" while `PlotsUsed4` holds "9 IncidenceOnElem (deg)". Today slot 3 becomes plot 9, and plot 12 vanishes from the memories unnoticed.

With the change slot 3 still takes plot 9, and the log says that `PlotsUsed4` held the plot 9 text but was shown as the plot 12 text. Comparing inside the loop is safe because pass i writes only slot i, so both the caption and the setting of slot i+1 are still untouched when they are read. Slot 0 is not compared, because its text drops out either way. Shifting the captions instead might be the better rule, but it would alter what is remembered, and that is a separate decision.

In each method the entry is written last, once the slots and settings are final, so a port that reacts to a warning never meets a half-finished shift or refresh. The ordinary paths stay quiet: replacing a plot's text with its newer wording, filling a free slot, and dropping the oldest memory are intended behaviour and would only be noise in the log.

Tests should use a port that records warnings. They should pin one entry for a refresh with two missing plots, naming both keys, and no entry on a second refresh. They should also cover a missing factory plot, a stale kept default, a text without a number, and a full set with one saved text altered. Each test should assert the captions and settings beside the entry, and a run with a complete list should record nothing. Any existing test that requires an empty warning log while using a partial list still has to be checked.

@@ -4,7 +4,9 @@
  * its slot and then calls changed, so a view attached with setView sees each later change and is
  * sent every slot when it is attached. Memorise, RefreshMemories and the clear and default
  * handlers hold the rules. They match slots by the caption's leading plot number and use the
- * chooser's ListItemOf to turn a plot number into its present list text.
+ * chooser's ListItemOf to turn a plot number into its present list text. Where a rule meets a
+ * plot the list lacks, a text that names no plot, or a saved text other than the shown one, it
+ * says so in the warning log, once the slots and the settings are written.
  */
 #include "ui/plot_memory.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/plot_kind.h"
 #include "numerics/cell_tokens.h"
 #include "numerics/locale_parse.h"
+#include "numerics/user_port.h"
 #include "numerics/vb_array.h"
 #include "numerics/vb_error.h"
 
@@ -23,6 +26,22 @@
 // Slot 3 reads and saves under "PlotsUsed3", and its default under "PlotsUsedDefault3".
 Text MemoryKey(int i) { return "PlotsUsed" + std::to_string(i); }
 Text DefaultKey(int i) { return "PlotsUsedDefault" + std::to_string(i); }
+
+// A settings key and its text as the log shows them: PlotsUsed3 "13 Density (m-3)".
+Text KeyAndText(const Text& key, const Text& text) { return key + " \"" + text + "\""; }
+
+// Puts one more item at the end of a list for the log.
+void AddItem(Text& items, const Text& item) {
+  if (!items.empty()) items += ", ";
+  items += item;
+}
+
+// One entry in the warning log for all the items together, and none when there is no item.
+// The log shows nothing modal, so the chooser is not interrupted.
+void WarnOf(Env& env, const Text& what, const Text& items) {
+  if (items.empty()) return;
+  env.port.prependWarning("Plot memories: " + what + ": " + items + ".");
+}
 
 }  // namespace
 
@@ -78,12 +97,21 @@
 // reached first takes S.
 void PlotMemory::Memorise(const Text& S) {
   const double V = PlotNumberOf(S);
+  // Called once S is stored in slot i. Texts without a number all count as plot 0, so one of
+  // them can replace another: the replaced text is named too.
+  const auto warnIfNoPlot = [&](int i, const Text& replaced) {
+    if (plotkind::NamesAPlot(V)) return;
+    Text item = KeyAndText(MemoryKey(i), S);
+    if (!replaced.empty()) item += " in place of \"" + replaced + "\"";
+    WarnOf(env_, "a text that names no plot was memorised", item);
+  };
   for (int i = 0; i < kPlotMemories; ++i) {
     const Text c = caption(i);
     if (c == S && PlotNumberOf(c) == V) return;
     if (c != S && PlotNumberOf(c) == V) {
       SetCaption(i, S);
       SaveMemory(i);
+      warnIfNoPlot(i, c);
       return;
     }
     if (c.empty()) {
@@ -91,32 +119,47 @@
       // Showing slots 0 to i keeps the shown memories a run from the first slot.
       for (int k = 0; k <= i; ++k) setShown(k, true);
       SaveMemory(i);
+      warnIfNoPlot(i, c);
       return;
     }
   }
   // Every slot holds another plot: the oldest goes, the newest is slot 7.
+  Text differing;
   for (int i = 0; i < kPlotMemories - 1; ++i) {
     // Slot i takes the saved text of slot i+1, read before i+1 is overwritten on the next pass, so
     // slot 0's plot drops out.
-    SetCaption(i, Setting(MemoryKey(i + 1)));
+    const Text saved = Setting(MemoryKey(i + 1));
+    // The saved text wins over the shown one, whose plot may then be lost.
+    const Text& shownText = caption(i + 1);
+    if (saved != shownText) {
+      AddItem(differing, KeyAndText(MemoryKey(i + 1), saved) + " shown as \"" + shownText + "\"");
+    }
+    SetCaption(i, saved);
     SaveMemory(i);
   }
   SetCaption(kPlotMemories - 1, S);
   SaveMemory(kPlotMemories - 1);
+  WarnOf(env_, "the saved texts taken differ from the shown ones", differing);
+  warnIfNoPlot(kPlotMemories - 1, Text());
 }
 
 void PlotMemory::RefreshMemories(const ListItemOf& itemOf) {
   // Every caption is read and shown before any is matched against the list.
   for (int i = 0; i < kPlotMemories; ++i) SetCaption(i, Setting(MemoryKey(i)));
   for (int i = 0; i < kPlotMemories; ++i) ShowByCaption(i);
+  Text emptied;
   for (int i = 0; i < kPlotMemories; ++i) {
     const double v = PlotNumberOf(caption(i));
     if (plotkind::NamesAPlot(v)) {
+      const auto item = itemOf(v);
+      // The lost text is noted while the caption still holds it.
+      if (!item) AddItem(emptied, KeyAndText(MemoryKey(i), caption(i)));
       // A plot missing from the list leaves an empty caption, saved, while the slot stays shown.
-      SetCaption(i, itemOf(v).value_or(Text()));
+      SetCaption(i, item.value_or(Text()));
       SaveMemory(i);
     }
   }
+  WarnOf(env_, "plots no longer in the list were emptied", emptied);
 }
 
 void PlotMemory::Command1_Click() {
@@ -144,11 +187,21 @@
   double count = kPlotMemories;
   // D(1) to D(8) receive the factory numbers, so slot 0's factory plot is 8 and slot 7's is 22.
   SplitSingles(env_, factory, D, count);
+  Text missing;
+  Text stale;
   for (int i = 0; i < kPlotMemories; ++i) {
     SetCaption(i, Setting(DefaultKey(i)));
     if (caption(i).empty()) {
-      SetCaption(i, itemOf(D(i + 1)).value_or(Text()));
+      const double plot = D(i + 1);
+      const auto item = itemOf(plot);
+      // The factory numbers are whole.
+      if (!item) AddItem(missing, DefaultKey(i) + " (plot " + std::to_string(static_cast<int>(plot)) + ")");
+      SetCaption(i, item.value_or(Text()));
       Save(DefaultKey(i), caption(i));
+    } else {
+      // A kept default is taken as it stands, even when the list has lost its plot.
+      const double kept = PlotNumberOf(caption(i));
+      if (plotkind::NamesAPlot(kept) && !itemOf(kept)) AddItem(stale, KeyAndText(DefaultKey(i), caption(i)));
     }
   }
   // Every slot is saved as a memory, empty ones included.
@@ -156,6 +209,8 @@
     ShowByCaption(i);
     SaveMemory(i);
   }
+  WarnOf(env_, "factory plots not in the list", missing);
+  WarnOf(env_, "kept defaults not in the list", stale);
 }
 
 }  // namespace qel::ui
